Buttons with an attributed title or an image on the left ask their layout for too little room. The preferred size measures the plain text in the button's own font, so a title in a larger font wraps or is cut off. An image on the left takes its space away from the title. A custom-painted button's preferred size should have room for the title as it is drawn, and for a left image beside it. Layouts should also be told when a new image position or a plain title changes that size. No button should ask for less than today, and painting at a given size should stay the same.

The problem is a disagreement between `sizeHint` and `paintEvent`. The hint starts from `QPushButton::sizeHint()`, which knows only the plain text and the widget's font, and then grows to the image's size. The painting works from other facts: it lays an attributed title out in a `QTextDocument` with the title's own fonts, and for `ImageLeft` it puts the image and the title next to each other.

The attributed case is easy to picture with numbers. Suppose the plain text gives a hint of 80 by 24, while the attributed title needs 150 by 30 because its font is larger. Today the hint stays 80 by 24. The document is given a text width of 80, so it wraps if it has a break opportunity, and its height grows past 30. Even an unwrapped height of 30 would make the vertical offset (24 - 30) / 2, or -3, so the title starts above the button's top edge.

With the title measured as it is drawn, the same button passes 150 by 30 to the style. If the style adds 16 by 8 for its frame, the hint becomes 166 by 38. The document then has at least its natural width to lie in, and the vertical offset is positive.

The `ImageLeft` case fails even with a plain title. Take a 64 by 32 image and the same 80 by 24 hint. Today the result is 80 by 32, because `expandedTo` takes the larger value in each direction. Painting gives the image a square 32 pixels wide and starts the title at 35, so a title that was promised a width of 80 gets 45. Under the new rule the height is settled at 32 first, and the width becomes 32 + 3 + 80, or 115. The title box is then exactly 80 wide.

The order in that calculation matters. The image's box is as wide as the button is high, so a tall image makes the button higher and thereby also widens the space taken from the title. Adding the image's own width to the title's would be wrong: with this image it would reserve 64 pixels for a box that is only 32 wide. I keep the square as it is, since the goal is to ask for the right room and not to redraw existing buttons.

The cause is that the arrangement exists only inside `paintEvent`, so the hint has nothing to agree with. I therefore move it into small helpers in the file's anonymous namespace. `contentBoxes` turns a button's rectangle into an image box and a title box, and `sizeAround` does the reverse for the hint. `showsImage` and `showsTitle` answer for both sides which parts are drawn. Because these are free functions over the public accessors, the class declaration stays untouched.

The current code writes the gap as `box.right() + 4`. Since `QRect::right()` is the last pixel inside the box, that leaves three blank pixels, not four. I name the gap as 3 and compute the title's left edge as `right() + 1 + 3`. In a button of 120 by 30 the image box still ends at pixel 29 and the title still starts at 33.

The document setup also has to be shared. The margin, the default font, the filled-in alignment and the HTML all affect the measurement, and two copies would drift apart sooner or later. `fillTitleDocument` takes the `AttributedString` by value, so the button's alignment is still added to a copy and the stored title stays as it was given. Painting then sets the text width, whereas measuring leaves it unset so that only the title's own line breaks count. For the width I use `idealWidth()`, because an aligned document with no width set is not a reliable source for the width in `size()`. Both values are rounded up, so a fraction of a pixel cannot cause a wrap.

A plain title on the custom path needs care too. It is drawn by `drawText` without `Qt::TextShowMnemonic`, so an ampersand appears literally, while `QPushButton` measures it as a mnemonic marker. Measuring with no flags matches what is drawn. For a title without an ampersand both measurements agree, so an ordinary borderless text button keeps its hint.

One alternative is to scale the `QPushButton` hint by the ratio of the fonts, but an attributed title can have several fonts and line breaks, so that would only be a guess. Another is to return the measured title with no frame. I prefer `sizeFromContents` with `CT_PushButton`, because the style then applies its own margins and minimum width as it does for any push button. I clear the icon in the option, since the custom path does not draw it.

I also keep the `QPushButton` hint as a lower bound. An attributed title in a smaller font could justify a smaller button, but shrinking would move existing layouts that work today. The program has image-only buttons in its toolbar code and borderless ones elsewhere. For an image-only button the title is not drawn, so the hint remains the `QPushButton` hint expanded to the image, exactly as now. A button that needs no custom painting returns the `QPushButton` hint directly.

A correct hint is of little use if the layout does not ask for it again. `setImagePosition` only calls `update()`, although switching to `NoImage` already changes the hint today, so it needs `updateGeometry()`. `setTitle` has a subtler gap: it drops the attributed title and then calls `setText`, which returns early when the text is the same. Replacing a large attributed "Erase" with a plain "Erase" would then change the hint without the layout hearing of it, so `setTitle` has to call `updateGeometry()` itself.

The visible consequence is that some buttons become wider or higher in their layouts. `QPushButton` derives its minimum size hint from the size hint, so the minimum grows as well, and a long attributed title asks for its full unwrapped width. That already holds for long plain titles, so I accept it. Screens with a fixed geometry should not move, though any tight layout with a left image still has to be checked by eye. Building a `QTextDocument` for each hint costs something, but layouts probably cache the result, and painting already builds one every time.

Tests should compare relations rather than absolute pixels, because fonts and styles differ between machines. With an attributed title in a much larger font, the hint should exceed that of the same plain title in both directions. With an image and a title in `ImageLeft`, the hint's width should be at least its height plus 3 plus the width of the hint without the image. A button with only an image should keep its present hint, and a smaller attributed font should not reduce it. It is also worth checking that a layout is invalidated by `setImagePosition`, and by `setTitle` with unchanged characters.

@@ -4,7 +4,8 @@
  * equivalents depend on one shared event filter that must be installed on each key window; it
  * looks up the buttons at the time of the key press, so buttons need no registration. Painting
  * stays with QPushButton until an attributed title, an image or a missing border calls for the
- * custom path.
+ * custom path. The size hint of that path is worked out from the same title document and the same
+ * arrangement that the painting uses, so a button in a layout gets room for what it draws.
  */
 #include "platform/widgets/Button.h"
 
@@ -18,7 +19,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace platform {
@@ -91,6 +94,61 @@
     using QObject::QObject;
 };
 
+// Blank pixels between the box of an ImageLeft image and the title.
+constexpr int kImageTitleGap = 3;
+
+// Which parts the custom path draws; the size hint makes room for these.
+bool showsImage(const Button& button) {
+    return !button.image().isNull() && button.imagePosition() != ImagePosition::NoImage;
+}
+
+bool showsTitle(const Button& button) {
+    return button.imagePosition() != ImagePosition::ImageOnly && !button.text().isEmpty();
+}
+
+// Where the custom path puts the image and the title. Both get the whole button unless the image
+// stands to the left of the title.
+struct ContentBoxes {
+    QRect image;
+    QRect title;
+};
+
+ContentBoxes contentBoxes(const Button& button) {
+    ContentBoxes boxes{button.rect(), button.rect()};
+    if (showsImage(button) && button.imagePosition() == ImagePosition::ImageLeft) {
+        // The image gets a square at the left edge. In a button of 120 by 30 the box ends at pixel
+        // 29 and the title starts at 33.
+        boxes.image.setWidth(std::min(button.width(), button.height()));
+        boxes.title.setLeft(boxes.image.right() + 1 + kImageTitleGap);
+    }
+    return boxes;
+}
+
+// The reverse of contentBoxes: the button size that leaves a title of the given size its room.
+QSize sizeAround(const Button& button, const QSize& title) {
+    if (!showsImage(button))
+        return title;
+    QSize size = title.expandedTo(button.image().deviceIndependentSize().toSize());
+    // The image's box is as wide as the button is high, so the height is settled first.
+    if (button.imagePosition() == ImagePosition::ImageLeft && showsTitle(button))
+        size.setWidth(std::max(size.width(), size.height() + kImageTitleGap + title.width()));
+    return size;
+}
+
+// Sets an attributed title up for measuring and for drawing alike. It takes a copy, so the
+// button's alignment is filled in here only and the stored title stays as it was given.
+void fillTitleDocument(QTextDocument& doc, AttributedString title, TextAlignment alignment,
+                       const QFont& font) {
+    if (!title.alignment()) {
+        TextAttributes a;
+        a.alignment = alignment;
+        title.addAttributes(a);
+    }
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(title.toHtml());
+}
+
 }  // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
@@ -135,6 +193,9 @@
     // paintEvent prefers the attributed title, so the old one would still be drawn if it stayed.
     attributedTitle_.reset();
     setText(title);
+    // setText does nothing when the attributed title had the same characters, but the plain title
+    // may still need a different size.
+    updateGeometry();
     update();
 }
 
@@ -166,6 +227,7 @@
 
 void Button::setImagePosition(ImagePosition position) {
     imagePosition_ = position;
+    updateGeometry();
     update();
 }
 
@@ -197,10 +259,28 @@
 }
 
 QSize Button::sizeHint() const {
-    QSize hint = QPushButton::sizeHint();
-    if (!image_.isNull() && imagePosition_ != ImagePosition::NoImage)
-        hint = hint.expandedTo(image_.deviceIndependentSize().toSize());
-    return hint;
+    // Measures the plain text in the button's own font.
+    const QSize plain = QPushButton::sizeHint();
+    if (!customPainted())
+        return plain;
+    if (!showsTitle(*this))
+        return sizeAround(*this, plain);
+    // No flags, because paintEvent draws an ampersand in the plain title literally.
+    QSize title = fontMetrics().size(0, text());
+    if (attributedTitle_) {
+        QTextDocument doc;
+        fillTitleDocument(doc, *attributedTitle_, alignment_, font());
+        // Without a text width, lines break only where the title itself has a line break.
+        title = QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+    }
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    // The custom path draws no icon.
+    opt.icon = QIcon();
+    // The style adds its frame and its minimum size, as it does for a plain button.
+    const QSize framed = style()->sizeFromContents(QStyle::CT_PushButton, &opt, title, this);
+    // A title in a smaller font does not make the button smaller than its plain text would.
+    return sizeAround(*this, framed.expandedTo(plain));
 }
 
 void Button::paintEvent(QPaintEvent* event) {
@@ -216,19 +296,13 @@
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
     }
-    QRect content = rect();
-    const bool showImage = !image_.isNull() && imagePosition_ != ImagePosition::NoImage;
-    const bool showTitle = imagePosition_ != ImagePosition::ImageOnly && !text().isEmpty();
+    const ContentBoxes boxes = contentBoxes(*this);
     // Set after the bevel is drawn, so only the image and the title fade; the style has already
     // given the bevel its disabled look.
     if (!isEnabled())
         p.setOpacity(0.5);
-    if (showImage) {
-        QRect box = content;
-        // The image gets a square at the left edge. In a button of 120 by 30 the box ends at pixel
-        // 29 and the title starts at 33.
-        if (imagePosition_ == ImagePosition::ImageLeft)
-            box.setWidth(std::min(content.width(), content.height()));
+    if (showsImage(*this)) {
+        const QRect box = boxes.image;
         // Scaled proportionally down, never up.
         QSizeF size = image_.deviceIndependentSize();
         // A 64 by 32 image in a 30 by 30 box shrinks to 30 by 15 and is then centred in it.
@@ -237,23 +311,12 @@
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(QRectF(box).center());
         p.drawPixmap(target, image_, QRectF(image_.rect()));
-        if (imagePosition_ == ImagePosition::ImageLeft)
-            content.setLeft(box.right() + 4);
-    }
-    if (showTitle) {
+    }
+    if (showsTitle(*this)) {
+        const QRect content = boxes.title;
         if (attributedTitle_) {
-            // Works on a copy, so the button's alignment is filled in for drawing only and the
-            // stored title stays as it was given.
-            AttributedString title = *attributedTitle_;
-            if (!title.alignment()) {
-                TextAttributes a;
-                a.alignment = alignment_;
-                title.addAttributes(a);
-            }
             QTextDocument doc;
-            doc.setDocumentMargin(0);
-            doc.setDefaultFont(font());
-            doc.setHtml(title.toHtml());
+            fillTitleDocument(doc, *attributedTitle_, alignment_, font());
             // The width must be set before the height is read, because wrapping decides the
             // height; it also gives centred and right-aligned text a line to align in.
             doc.setTextWidth(content.width());
